Building file images in memory does more work than the result needs. Each piece that extends an image is first written as zeros and then copied over, and a data or index image grows step by step although its whole content is known at the start. Joining two byte strings can also allocate twice for one result. Please make image assembly, and the small byte helpers that feed it, cheaper for large file sets. The bytes produced must stay exactly the same, including zero gaps, overlapping writes, and pieces placed out of order.

The core of image assembly is put_raw. At present it compares the image size with offset plus bytes.size(), resizes with zeros when the image is too short, and then copies the span over the result. That is correct, but every byte of the span past the old end is written twice: once as zero by resize, and once with its real value by std::copy. Zeros are needed only where a gap lies between the old end and the offset.

The second cost is growth. data_file_image starts from an empty image, puts the header, and then puts each record in list order. Nothing tells the vector how long the image will become, so it reallocates as it goes and moves the bytes already laid down. The standard library implementations I know grow geometrically in resize, so this is not quadratic. It is still wasted work, because the whole list of records is in hand before the first byte is written.

The fixture that puts 128 bytes at 64 and 128 bytes at 192 shows both costs. Today the image goes from 0 to 64, then to 192, then to 320 bytes. All 320 bytes are zeroed and all 320 are then copied. With a typical vector that means three allocations, and the second and third move 64 and 192 earlier bytes. With the new lines, records_end returns 320, one reserve makes the room, and the header and both records are appended. No zero is written at all, and the image is the same 320 bytes.

For put_raw itself I split the span at the present end of the image. If the image ends before the offset, it is resized to the offset only, so the zeros fill just the gap. Then overlap is the smaller of bytes.size() and the distance from the offset to the end. That many bytes replace what is there, and the rest is inserted at the end.

The example in the comment above put_raw is a good check. Four bytes put at 70 into a 64-byte image make it 74 bytes long. Today resize writes ten zeros, at 64 to 73, and the copy then covers the last four. With the new lines, resize writes six zeros, at 64 to 69, overlap is 0, and the four bytes are appended. The comment stays true as it stands. For a write that straddles the end, four bytes at 62 give an overlap of 2: two bytes replace 62 and 63, two are appended, and the length is 66 either way.

An empty span deserves a look, because the current condition still extends the image when the offset lies past the end. The new resize to the offset keeps that. When the offset is inside the image, an empty span changes nothing in either form. A span that lies wholly inside the image has an overlap equal to its full size, so the append does nothing.

Splitting the work has a trap. A resize for the gap followed by an insert for the tail could reallocate twice in one call, where the present code does so at most once. So put_raw first asks make_room for the final length. That helper must not simply reserve the exact end each time, because a long run of put_raw calls would then reallocate on every call with a library whose reserve is exact. It takes the larger of the needed end and twice the capacity, which keeps the growth geometric for code that appends one piece after another.

In the two image builders I reserve capacity instead of resizing to the computed length. Resizing would also avoid the repeated moves, but it would bring back the zeros that every record or node then covers. It would also make the computed length part of the result. With reserve, the length still comes from the puts themselves, so an estimate that is off can cost time or memory but cannot change a byte.

The computed end has to be a maximum over the list, not the end of the last item. Records may be placed in any order, and the comment in data_file_image allows one below 64 to overwrite header bytes for a damaged fixture. I considered sorting the pieces by position to get more pure appends, and rejected it: where two pieces overlap, the later one in the list must win, and sorting could change which one that is. The loop keeps list order, and pieces that arrive out of order still get the right bytes through the gap fill and the overlap copy.

index_file_image gets the same treatment. Its length is the larger of the header block, which is headers.size() times kHeaderSize, and the end of the furthest node. A node's encoded size is node_size by the contract of encode_node, so nodes_end needs only the positions and shape.node_size and does not have to encode anything early. Nodes added later to the returned image through put_node simply grow it by make_room's rule.

One consequence of reserving early is that memory for the whole image is requested before any node is encoded. A fixture with a very distant position needs that memory today as well, once the node is put. The order differs only for a list in which some node is also rejected as misuse: the request now comes before that exception. I accept this, because the position is 32 bits wide, and encoding every node ahead just to learn whether it is valid would hold a second copy of the nodes.

concat has the same weakness on a small scale. It builds out from a, which normally leaves no spare capacity, and then inserts b, which usually forces a second allocation and a move of a. Joining 3 and 4 bytes therefore typically allocates for 3 and then again for 7. Reserving the sum first gives one allocation for 7 and the same seven bytes. The user record code joins two name fields this way, so the cost probably recurs for each user.

The 32-bit put helpers are the smallest part. put_u32le and put_u32be loop over four bytes and compute the shift from the loop index, while put_u16le writes its bytes directly. Four plain stores spare unoptimised builds the loop and are probably easier for an optimiser to merge into one store. The shifts are unchanged, so 256 still becomes 00 00 01 00 in the big-endian form. I keep the shifts rather than copying memory, because the stored order must not depend on the host.

Tests should pin bytes, not speed. For put_raw I want a write with a gap, one inside the image, one straddling the end, and an empty span past the end, each compared with the full expected content. For the builders I want records out of order, two overlapping records where the later one wins, a record below 64, and an index image whose furthest node is not the last in the list. Existing fixtures should see no difference, since no signature, result length, or stored byte changes.

@@ -18,13 +18,19 @@
 }
 
 void put_u32le(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
 }
 
 // Shifts by 24, 16, 8, then 0. With the top byte first, a byte-by-byte comparison ranks stored
 // values as numbers: 255 is 00 00 00 FF and 256 is 00 00 01 00, which sorts after it.
 void put_u32be(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
 }
 
 uint16_t get_u16le(const uint8_t* p) {
@@ -62,7 +68,11 @@
 Bytes all_ff(size_t length) { return Bytes(length, 0xFF); }
 
 Bytes concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  Bytes out(a.begin(), a.end());
+  Bytes out;
+  // Room for both parts at once; built from a alone, out would usually have to move when b is
+  // added.
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
@@ -75,6 +85,32 @@
 void put_i32(uint8_t* p, int32_t v) { put_u32le(p, static_cast<uint32_t>(v)); }
 int16_t get_i16(const uint8_t* p) { return static_cast<int16_t>(get_u16le(p)); }
 int32_t get_i32(const uint8_t* p) { return static_cast<int32_t>(get_u32le(p)); }
+
+// Makes sure that out can grow to end bytes without moving again; its contents and size stay.
+// When the capacity is too small it is at least doubled. Reserving exactly end each time could
+// move the whole image for every piece that a caller appends.
+void make_room(Bytes& out, size_t end) {
+  if (end <= out.capacity()) return;
+  out.reserve(std::max(end, 2 * out.capacity()));
+}
+
+// The offset just behind the record that reaches furthest, 0 for an empty list. Records may be
+// listed in any order, so the last one in the list need not be the one that ends last.
+size_t records_end(const std::vector<Placed>& records) {
+  size_t end = 0;
+  for (const Placed& r : records)
+    end = std::max(end, static_cast<size_t>(r.position) + r.bytes.size());
+  return end;
+}
+
+// The same for nodes. Each encoded node takes node_size bytes whatever its entries are, so the
+// end is known without encoding any of them.
+size_t nodes_end(const std::vector<PlacedNode>& nodes, size_t node_size) {
+  size_t end = 0;
+  for (const PlacedNode& n : nodes)
+    end = std::max(end, static_cast<size_t>(n.position) + node_size);
+  return end;
+}
 
 }  // namespace
 
@@ -180,10 +216,20 @@
 // at 70 into a 64-byte image make it 74 long, with 64 to 69 zero. The span must not point into
 // image.bytes, since growing may move that storage.
 void put_raw(FileImage& image, size_t offset, std::span<const uint8_t> bytes) {
-  if (image.bytes.size() < offset + bytes.size())
-    image.bytes.resize(offset + bytes.size(), 0);
-  std::copy(bytes.begin(), bytes.end(),
-            image.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  Bytes& out = image.bytes;
+  // Asked for the final length up front, so that filling a gap and appending behind it cannot
+  // move the image twice.
+  make_room(out, offset + bytes.size());
+  // Zeros go only into a gap between the old end and offset, not under the bytes that follow.
+  if (out.size() < offset) out.resize(offset, 0);
+  // The image now reaches at least to offset. What it already holds from there on is replaced,
+  // and the rest of the span is appended, so each byte of the span is written once.
+  const size_t overlap = std::min(bytes.size(), out.size() - offset);
+  const std::span<const uint8_t> replacing = bytes.first(overlap);
+  const std::span<const uint8_t> appended = bytes.subspan(overlap);
+  std::copy(replacing.begin(), replacing.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(offset));
+  out.insert(out.end(), appended.begin(), appended.end());
 }
 
 void put_header(FileImage& image, int member, const HeaderFields& h) {
@@ -200,6 +246,9 @@
 FileImage data_file_image(const HeaderFields& header,
                           const std::vector<Placed>& records) {
   FileImage image;
+  // Only capacity is set here; the length still comes from what is put, so records that follow
+  // each other are appended without being zeroed first.
+  image.bytes.reserve(std::max(kHeaderSize, records_end(records)));
   put_header(image, 0, header);
   // Records go in after the header and in list order, so one placed below 64 overwrites header
   // bytes, which a damaged fixture can use.
@@ -211,6 +260,10 @@
                            const IndexShape& shape,
                            const std::vector<PlacedNode>& nodes) {
   FileImage image;
+  // Capacity for the header block and the furthest node, whichever ends later. As in
+  // data_file_image, this does not set the length of the image.
+  image.bytes.reserve(std::max(headers.size() * kHeaderSize,
+                               nodes_end(nodes, shape.node_size)));
   // The slot comes from the place in the list, not from the header's member_number, so the two may
   // differ. One shape encodes all nodes passed here; nodes of a member with another shape can be
   // added to the returned image with put_node.
